The screenshot tests leave parts of writeScreenshots unchecked. The thumbnail is only checked for its size, so an empty or mirrored one would pass. No test expects false when one of the two files cannot be written, and no test writes into a folder that already holds screenshots. The tests also prepare the global state unevenly: some skip part of the reset, and a fatal assertion can leave job.runMode set for later tests. Please cover these outcomes and give every test here the same clean start and finish, keeping all existing checks.

The tests here share two process-wide records, settings and job, and each test looks after them by hand. The window test resets both at its start. The missing-folder test resets only job, and the address test goes straight to its cases without resetting anything. The comment at the top of the file says that tests reset settings and job first, so today that sentence is true of one test out of three.

The end of a test is handled by hand as well. The window test sets job.runMode back to "" on its last line, after it has checked for "T". However, an ASSERT returns from the test body at once. If the ASSERT_EQ on the status of RunScreenshotMode fails after the mode is set, the last line never runs and runMode stays "T". I know that resetJob keeps runMode, so a later test that calls resetJob still starts with the wrong mode. One real failure could then cause confusing ones elsewhere.

A fixture solves both halves, because GoogleTest calls TearDown even when the body ends on a fatal assertion. SetUp calls resetSettings(true) and resetJob() in the order the window test uses, and also clears runMode, since resetJob does not. TearDown clears runMode again. I considered a small scope guard inside each test, but every new test would have to remember to declare it, and that is the weakness I want to remove.

The fixture takes the name ScreenshotMode, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so all the existing tests have to move to TEST_F together. There is one trap in the base class. The program has its own namespace trovabild::testing, which is where TempDir lives, so an unqualified testing::Test would be looked up there and fail to compile. The base has to be written ::testing::Test.

The larger gap is what the thumbnail contains. The checks at the end of the window test compare its height with the rounded aspect ratio, which says nothing about its pixels. Take a 400 x 300 shot, whose thumbnail is 180 x 135. If the scaling step produced an all-black image of that size, the size checks would still pass.

To pin the content I want a shot in which each quarter has its own colour. On a 400 x 300 image each quarter is 200 x 150, and I use a red, a green, a blue and a light grey. I then read the middle of each quarter in both files. In the full picture these points are x 100 and 300, y 75 and 225. In the thumbnail integer division gives x 45 and 135, y 33 and 101. Computing the points from the loaded image's own size lets one loop serve both files.

With such a shot the all-black thumbnail fails at once: at (45, 33) the test expects a red value of 200 and gets 0. A thumbnail mirrored left to right has green at that point, so red is 40 where 200 is expected, and green is 160 where 40 is expected. A vertical flip brings the blue quarter to the top left and fails in the same way.

JPEG is lossy, so exact equality would be wrong. The middle of a large flat area should come back within a few levels, and I allow 24. That is generous for compression, yet far below the differences between the quarters, each of which differs from every other by at least 120 in some channel. The sample points also stay clear of the address. The lowest row I read in the full picture is 225 of 300, while the text belongs near the bottom edge, so I do not need to know its colour on a grey background.

I considered comparing the real window's thumbnail with a scaled copy of its full picture. That would depend on which scaling quality the program uses, and thin text on a light window makes the difference between two scaling methods hard to bound. A synthetic shot with flat areas gives a firm expectation without tying the test to that choice.

The failure result needs its own test. The contract of writeScreenshots is to return false when a file could not be written, and there are two files, so I check each separately. A call that reports only the first write's result would be caught when the thumbnail is the one blocked. To block a file I create a folder with that file's name. I put another folder inside it, so that even code which deletes an old file first could not clear the way. Changing permissions instead would be unreliable, because a test run as root ignores them.

A failed write probably makes wxWidgets log an error, and in a program with a window such a message can end up in a dialog. I hold a wxLogNull for the duration of the call, so the test cannot leave a message waiting for a later event loop. It does not affect the return value. After the call I also check that the blocking folder is still a folder, which confirms that the obstacle really stayed in place.

The last gap is a folder that already holds screenshots, which is the ordinary case when the pictures are refreshed. I write a 510 x 398 shot and then a 400 x 300 one into the same folder, and expect the loaded sizes to be 400 x 300 and 180 x 135. The first shot's thumbnail is 140 rows high, because 398 * 180 / 510 rounds to 140, so a stale thumbnail is distinguishable from the new one by its height.

The replacement and failure tests both need a plain white shot, which the address test builds inline with a constructor and SetRGB. I move that into a small helper and let the address test use it too, with the same size and the same 255, 255, 255 fill, so its input is unchanged. The opening comment has to follow as well: it should name the fixture as the place where the reset happens, and mention the reporting of unwritable files. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests screenshot mode: RunScreenshotMode renders the main window into an existing folder as a
  * full JPEG plus a 180-pixel-wide thumbnail and sets job.runMode to "T", and writeScreenshots
- * draws an address near the lower right corner of a given image. Tests reset the global settings
- * and job first and clear runMode afterwards so later tests start clean.
+ * draws an address near the lower right corner of a given image and reports a file it could not
+ * write. The fixture resets the global settings and job before each test and clears runMode
+ * afterwards so later tests start clean.
  */
 #include "desktop/screenshot.h"
 
@@ -36,6 +37,25 @@
 
 using Folder = testing::TempDir;
 
+// Gives each test default settings and a fresh job. runMode is cleared in TearDown, which runs even
+// when an ASSERT ends the test early: left as "T", it would carry into later tests.
+class ScreenshotMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetSettings(true);
+    resetJob();
+    job.runMode = "";
+  }
+  void TearDown() override { job.runMode = ""; }
+};
+
+// An all-white picture of the given size.
+wxImage whiteImage(int width, int height) {
+  wxImage image(width, height);
+  image.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+  return image;
+}
+
 // Registers a JPEG handler on each call; a missing or unreadable file gives an image whose IsOk()
 // is false.
 wxImage load(const std::string& path) {
@@ -45,10 +65,8 @@
   return image;
 }
 
-TEST(ScreenshotMode, WritesTheWindowAndItsThumbnail) {
+TEST_F(ScreenshotMode, WritesTheWindowAndItsThumbnail) {
   Folder folder;
-  resetSettings(true);
-  resetJob();
   ASSERT_EQ(RunScreenshotMode(folder.path()), 0);
   wxImage full = load(folder / kScreenshotFile);
   wxImage thumb = load(folder / kScreenshotThumbFile);
@@ -71,19 +89,15 @@
   // round(116.47) = 116.
   EXPECT_EQ(thumb.GetHeight(), std::lround(full.GetHeight() * 180.0 / full.GetWidth()));
   EXPECT_EQ(job.runMode, "T");
-  // Left as "T", runMode would carry into later tests.
-  job.runMode = "";
 }
 
-TEST(ScreenshotMode, DoesNothingWithoutAnExistingFolder) {
+TEST_F(ScreenshotMode, DoesNothingWithoutAnExistingFolder) {
   Folder folder;
-  resetJob();
   EXPECT_EQ(RunScreenshotMode(folder / "missing"), 0);
   EXPECT_TRUE(fs::is_empty(folder.path()));
-  job.runMode = "";
 }
 
-TEST(ScreenshotMode, DrawsTheAddressNearTheLowerRightCorner) {
+TEST_F(ScreenshotMode, DrawsTheAddressNearTheLowerRightCorner) {
   struct Case {
     int width, height, thumbHeight;
   };
@@ -93,8 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Folder folder;
-    wxImage white(c.width, c.height);
-    white.SetRGB(wxRect(0, 0, c.width, c.height), 255, 255, 255);
+    wxImage white = whiteImage(c.width, c.height);
     ASSERT_TRUE(writeScreenshots(white, folder.path()));
     wxImage full = load(folder / kScreenshotFile);
     ASSERT_EQ(full.GetSize(), wxSize(c.width, c.height));
@@ -119,5 +132,54 @@
   }
 }
 
+TEST_F(ScreenshotMode, KeepsThePictureInBothFiles) {
+  // One colour per quarter, so that an empty or mirrored picture is noticed.
+  struct Quarter {
+    int column, row;
+    unsigned char red, green, blue;
+  };
+  const Quarter quarters[] = {
+      {0, 0, 200, 40, 40}, {1, 0, 40, 160, 40}, {0, 1, 40, 40, 200}, {1, 1, 220, 220, 220}};
+  wxImage shot(400, 300);
+  for (const auto& q : quarters)
+    shot.SetRGB(wxRect(q.column * 200, q.row * 150, 200, 150), q.red, q.green, q.blue);
+  Folder folder;
+  ASSERT_TRUE(writeScreenshots(shot, folder.path()));
+  for (const char* name : {kScreenshotFile, kScreenshotThumbFile}) {
+    wxImage image = load(folder / name);
+    ASSERT_TRUE(image.IsOk()) << name;
+    for (const auto& q : quarters) {
+      // The middle of the quarter, clear of the address in the last rows.
+      const int x = image.GetWidth() * (2 * q.column + 1) / 4;
+      const int y = image.GetHeight() * (2 * q.row + 1) / 4;
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y));
+      // JPEG is lossy, but a flat area stays close to its colour.
+      EXPECT_NEAR(image.GetRed(x, y), q.red, 24);
+      EXPECT_NEAR(image.GetGreen(x, y), q.green, 24);
+      EXPECT_NEAR(image.GetBlue(x, y), q.blue, 24);
+    }
+  }
+}
+
+TEST_F(ScreenshotMode, ReplacesEarlierScreenshots) {
+  Folder folder;
+  ASSERT_TRUE(writeScreenshots(whiteImage(510, 398), folder.path()));
+  ASSERT_TRUE(writeScreenshots(whiteImage(400, 300), folder.path()));
+  EXPECT_EQ(load(folder / kScreenshotFile).GetSize(), wxSize(400, 300));
+  EXPECT_EQ(load(folder / kScreenshotThumbFile).GetSize(), wxSize(180, 135));
+}
+
+TEST_F(ScreenshotMode, ReportsAFileItCannotWrite) {
+  for (const char* name : {kScreenshotFile, kScreenshotThumbFile}) {
+    SCOPED_TRACE(name);
+    Folder folder;
+    // A folder of the same name, not empty, stands in the way of the file.
+    fs::create_directories(folder / (std::string(name) + "/inside"));
+    wxLogNull quiet;  // keeps the toolkit's own error message out of later tests
+    EXPECT_FALSE(writeScreenshots(whiteImage(400, 300), folder.path()));
+    EXPECT_TRUE(fs::is_directory(folder / name));
+  }
+}
+
 }  // namespace
 }  // namespace trovabild
